The ads library's tests are too loose to let anyone speed up Tovimar_QueryAdEx safely. The table of slots is asked once through, after a single Tovimar_Init, so an answer wrongly remembered from an earlier query or configuration could go unnoticed. Please pin down that repeated queries answer the same, that a refusal does not spoil a later query with enough room, and that a second Tovimar_Init replaces the earlier answers. Cover negative buffer sizes and the edges of the usual 256 bytes too. Notes must also be in the report between calls, including for an advertisement shown again.

Tovimar_QueryAdEx is the call a game would probably make most often, so it is the natural place for a shortcut such as remembering the last answer. A test program has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster query has to keep, and at present it leaves room for several wrong ones.

The current loop goes through the cases table once. Each row is asked with a fresh buffer and a fresh id, which is good for catching missing writes, but no row is asked again after the others have run. An implementation that answered correctly the first time and wrongly the second would pass. That is the kind of fault a remembered answer introduces.

The order of the rows hides a second fault. Slot 1 is asked with 260 bytes, then with upload.size() + 1, then with upload.size(). The two successes come first and the refusal last. If a faster query stored the refusal for the slot without regard to the buffer size, the remaining rows would not notice, because they ask other slots.

Slot 1 is therefore worth following with its values. With upload.size() bytes the call must return 0, set the id to -1 and leave an empty path. Today that is the table's last word on slot 1. With another row of 260 bytes directly after it, the call must return 1 with id 61 and the whole path of upload.jpg. A refusal kept under the slot number alone would give 0 and -1 there, and the test would fail.

The size argument deserves more rows, because any remembered path still has to be measured against it. The header says that 0 or less means 256, so I add a row with -1 next to the existing ones with 0. I also ask slot 2 with 2 bytes: "/x" has two characters and needs three bytes with its terminator, so the answer must be a refusal.

The present proof that the usual size is really 256 is a name of 300 characters, which is far past the limit. A limit that is wrong by one would pass. I give slot 3 an absolute path of 255 characters, which fills 256 bytes exactly with its terminator, and slot 5 one of 256 characters, which needs 257. With size 0 the first must be answered with id 8 and the second refused. With size 257 the second must be answered with id 9. Absolute paths keep these lengths independent of the scratch folder's name.

The long name itself also gains a successful query, with 1024 bytes. Without it, slot 4 only shows a refusal, and a refusal cannot tell a path that is too long from a slot that has no advertisement. The expected path is the name below the ads folder, just as it is for upload.jpg.

For the repetition I run the whole table in two rounds. That is simpler than writing the rows twice, and it means each slot is asked again after both successes and refusals have happened elsewhere. The round number goes into the trace, so a failure that appears only in the second round points straight at state left over from earlier queries. I do not want a timing check here: it would depend on the machine and would say nothing about whether the answers are right.

A second Tovimar_Init is the other way an answer can go stale. The new test reads a configuration with slots 1 and 2, checks their answers and the refusal for slot 5, then rewrites the same file with slots 1 and 5 and calls Tovimar_Init again. Slot 1 must move from 61 and first.swf to 62 and second.swf, slot 2 must go from "/x" to a refusal, and slot 5 must go from a refusal to id 9. Slot 2 catches old entries that are merged with new ones, and slot 5 catches a remembered refusal. I do not check Tovimar_SetFocus with the old id 61 there, because the header accepts an id the library handed out and does not say whether an earlier configuration still counts.

That test needs the same checks as the loop: the result, the id, the path and the guard byte. I move the loop's body into a fixture method, expectAnswer, so that both tests compare everything the caller receives. The buffer is still filled with # and one byte larger than the size handed over, or than 256 when that size is 0 or less, the id still starts at 1234, and the slot and size still form the trace. The one cost is that a failure now names a line inside the method, and the trace makes up for that.

The notes have a similar weakness. The report is read once, after three accepted and two refused calls, so a library that gathered notes and wrote them only on the third would pass. Reading the file after the first call must give "61 shown" alone, and after the second "61 shown" and "61 clicked". I keep the existing reading after the refused ids, so they must still leave no trace. One more call showing 61 must then add a fourth line, which rules out skipping an advertisement that has been noted before.

All the expectations follow from the header or from checks already in these tests, so the library should need no change. The point I would check first if something fails is the exact edge at 256 bytes, since nothing has tested it so closely before. The existing rows and their expected values remain as they are, and so does the call with null pointers after the loop.

@@ -62,6 +62,20 @@
     void nameConfiguration(const std::string& path) {
         testsupport::writeFile(scratch.file("machine/SOFTWARE/Vantrel/Tovimar/Config"), path);
     }
+    // Asks for the slot's advertisement with the buffer size handed over and compares everything
+    // that the caller gets back.
+    void expectAnswer(int slot, int size, int result, int id, const std::string& path) {
+        SCOPED_TRACE(std::to_string(slot) + " in " + std::to_string(size));
+        // A guard byte after the buffer catches a write past its end.
+        std::string buffer(static_cast<size_t>(size > 0 ? size : 256) + 1, '#');
+        int answeredId = 1234;
+        EXPECT_EQ(Tovimar_QueryAdEx(slot, &answeredId, &buffer[0], size, 0), result);
+        EXPECT_EQ(answeredId, id);
+        // Going through c_str() ends the text at its terminator, so the # filler behind it stays
+        // out of the comparison.
+        EXPECT_EQ(std::string(buffer.c_str()), path);
+        EXPECT_EQ(buffer.back(), '#');
+    }
 
     testsupport::ScratchFolder scratch{"tovimar"};
     std::string config;
@@ -84,11 +98,15 @@
 
 TEST_F(ConfiguredLibrary, AnswersEachSlotWithinTheCallersBuffer) {
     const std::string longName(300, 'n');
+    // With its terminator the first path fills the usual 256 bytes and the second needs 257.
+    const std::string fullPath = "/" + std::string(254, 'f');
+    const std::string overPath = "/" + std::string(255, 'o');
     testsupport::writeFile(config,
                            "slot 1 61 upload.jpg\n"
                            "slot 2 3 /x\n"
-                           "slot 4 4 " +
-                               longName + "\n");
+                           "slot 3 8 " +
+                               fullPath + "\nslot 5 9 " + overPath + "\nslot 4 4 " + longName +
+                               "\n");
     nameConfiguration(config);
     ASSERT_EQ(Tovimar_Init(1202, 0, 0, 120, 0, 0, 0), 1);
     const std::string upload = scratch.file("ads/upload.jpg");
@@ -105,25 +123,43 @@
         {1, 260, 1, 61, upload},
         {1, static_cast<int>(upload.size()) + 1, 1, 61, upload},  // exactly fits
         {1, static_cast<int>(upload.size()), 0, -1, ""},          // one byte short: not cut
+        {1, 260, 1, 61, upload},                                  // the refusal is not remembered
+        {2, 2, 0, -1, ""},                                        // no room for the terminator
+        {2, -1, 1, 3, "/x"},                                      // below 0: also the usual 256
+        {3, 0, 1, 8, fullPath},                                   // fills the usual 256
+        {5, 0, 0, -1, ""},                                        // one byte too long for it
+        {5, 257, 1, 9, overPath},
+        {4, 1024, 1, 4, scratch.file("ads/" + longName)},
         {2, 0, 1, 3, "/x"},                                       // 0: the usual 256
         {4, 0, 0, -1, ""},                                        // longer than 256
         {0, 260, 0, -1, ""},                                      // no advertisement
         {6, 260, 0, -1, ""},
         {-1, 260, 0, -1, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.slot) + " in " + std::to_string(c.size));
-        // A guard byte after the buffer catches a write past its end.
-        std::string buffer(static_cast<size_t>(c.size > 0 ? c.size : 256) + 1, '#');
-        int id = 1234;
-        EXPECT_EQ(Tovimar_QueryAdEx(c.slot, &id, &buffer[0], c.size, 0), c.result);
-        EXPECT_EQ(id, c.id);
-        // Going through c_str() ends the text at its terminator, so the # filler behind it stays
-        // out of the comparison.
-        EXPECT_EQ(std::string(buffer.c_str()), c.path);
-        EXPECT_EQ(buffer.back(), '#');
+    // The second round shows that an answer does not depend on the queries before it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases)
+            expectAnswer(c.slot, c.size, c.result, c.id, c.path);
     }
     EXPECT_EQ(Tovimar_QueryAdEx(1, nullptr, nullptr, 260, 0), 0);
+}
+
+// Slot 1 changes its advertisement, slot 2 loses the one it had and slot 5 gains one, so an answer
+// kept from the first configuration shows in any of them.
+TEST_F(ConfiguredLibrary, ASecondInitReplacesTheAnswers) {
+    testsupport::writeFile(config, "slot 1 61 first.swf\nslot 2 3 /x\n");
+    nameConfiguration(config);
+    ASSERT_EQ(Tovimar_Init(1202, 0, 0, 120, 0, 0, 0), 1);
+    expectAnswer(1, 260, 1, 61, scratch.file("ads/first.swf"));
+    expectAnswer(2, 260, 1, 3, "/x");
+    expectAnswer(5, 260, 0, -1, "");
+
+    testsupport::writeFile(config, "slot 1 62 second.swf\nslot 5 9 /y\n");
+    ASSERT_EQ(Tovimar_Init(1202, 0, 0, 120, 0, 0, 0), 1);
+    expectAnswer(1, 260, 1, 62, scratch.file("ads/second.swf"));
+    expectAnswer(2, 260, 0, -1, "");
+    expectAnswer(5, 260, 1, 9, "/y");
 }
 
 TEST_F(ConfiguredLibrary, NotesShownHiddenAndClickedAdvertisements) {
@@ -135,14 +171,21 @@
     // A second argument of 1 reports visibility, noted as shown when the third is 3 and as hidden
     // when it is 0; a second argument of 0 notes a click. Id 0 is accepted because slot 3 hands it
     // out.
+    // The report is read between the calls, so a note that is held back for later is noticed.
+    const std::string report = scratch.file("ads/notes.log");
     EXPECT_EQ(Tovimar_SetFocus(61, 1, 3), 1);
+    EXPECT_EQ(readFile(report), "61 shown\n");
     EXPECT_EQ(Tovimar_SetFocus(61, 0, 0), 1);
+    EXPECT_EQ(readFile(report), "61 shown\n61 clicked\n");
     EXPECT_EQ(Tovimar_SetFocus(0, 1, 0), 1);
     EXPECT_EQ(Tovimar_SetFocus(62, 1, 3), 0) << "never handed out";
     EXPECT_EQ(Tovimar_SetFocus(-1, 1, 0), 0);
     // The three accepted calls give three lines in call order; the refused ids 62 and -1 leave no
     // trace.
-    EXPECT_EQ(readFile(scratch.file("ads/notes.log")), "61 shown\n61 clicked\n0 hidden\n");
+    EXPECT_EQ(readFile(report), "61 shown\n61 clicked\n0 hidden\n");
+    // An advertisement shown again is noted again.
+    EXPECT_EQ(Tovimar_SetFocus(61, 1, 3), 1);
+    EXPECT_EQ(readFile(report), "61 shown\n61 clicked\n0 hidden\n61 shown\n");
 }
 
 }  // namespace
